When exporting an older version fails, the document and the output buffer can be left in a misleading state. `export_snapshot_at` marks the document as attached even if moving its state back failed, and it skips the cleanup entirely if the first checkout fails. Both exports can also return an error while the finished body is already in `out`. After a failure, the document should be put back where possible and must not be marked attached when the move back failed. `out` should hold just what the caller passed in. Which error gets reported must not change.

Both exports move the document's state to another version, write a body into `out`, and then move the state back. The success path is fine. The failure paths are where they fall short of what the header promises: that an export puts the document back where it was, attached again if it was attached, and discards the events recorded on the way.

The worst case is the end of `export_snapshot_at`. It calls `checkout_quietly(doc, shown)` and then, whenever `was_attached` is true, stores false into `doc.detached` without looking at `moved_back`. The flag means that the state shows an older version than the history's latest. If the move back fails, the state probably still shows `version`, yet the document now claims to be attached. Local edits could then be accepted on top of an old state as if it were the latest one, which is much worse than a document that stays detached.

The second gap is at the start of the same function. When the first checkout to `version` fails, it returns at once, so neither the flag nor the pending events are touched. Checkouts probably set `detached` themselves, since the function clears it afterwards, and I still have to check whether that can happen before a later step of the checkout fails. I don't want this function to depend on that order. `export_state_only_snapshot` already holds its result and restores the document afterwards, so holding the result of the first checkout in `written` and falling through to the same cleanup is the matching shape.

The third gap concerns `out`, and both exports have it. The body is appended before the document is put back, so a failed restore yields an error together with a complete body. The existing comment in `export_snapshot_at` even says so. Remembering `out.size()` before any work and resizing back to it on every error that comes after is enough. Building the body in a temporary vector would also work, but it would copy the whole snapshot on every successful export just to serve a rare failure.

Take an `out` of 10 bytes, a body of 500 bytes, an attached document and a failing move back in `export_snapshot_at`. Today the caller gets the error, `out` has 510 bytes and `detached` is false. With the new code the caller gets the same error, `out` has 10 bytes again, and `detached` keeps the value the checkouts left, presumably true. If instead the first checkout fails and the move back works, today's code returns immediately. The new code returns that same first error, but only after moving to `shown`, clearing the flag and dropping events.

The two functions rank errors differently, and I keep that. In the state-only export a failed restore replaces the result of the write. In the at-version export a failed write, and now a failed first checkout too, wins over a failed move back. I considered calling `restore_export_doc_state` in both, but its contract doesn't spell out what happens to the flag when its move fails. An explicit condition on `moved_back` states the rule right where it matters.

In the state-only export, the early return after a failed restore also skips `drop_pending_events()`. I move that call before the check so it runs either way. `DocState` currently records no events, so subscribers should see no difference today. It only brings the function in line with the promise that events recorded on the way are discarded.

Tests should pin the failure paths: after a failed first checkout, the document is attached again at its former version and `out` is unchanged. After a failed move back, the document isn't reported as attached, and a prefix already in `out` survives byte for byte. Forcing a move back to fail probably needs a damaged stored state, which may be awkward to set up. Successful exports should produce the same bytes as before, because neither the write steps nor their inputs change.

@@ -2,7 +2,9 @@
 // reaches the version: from the start chosen for it, with the states at the
 // start and the version's as a delta over them) and at-version (the whole
 // history up to the version with its full state). Both leave the document
-// where it was.
+// where it was, after a failure too unless the move back itself fails, and
+// a failed export leaves nothing of its body in the output.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -123,13 +125,19 @@
   // by now.
   oplog.reset();
 
+  const std::size_t out_size = out.size();
   // The result is held rather than returned, so the document is put back after a failed write as
   // well. If putting it back fails, that error is returned instead of this one.
   auto written = write_state_only(doc, std::move(oplog_bytes), start, target, out);
-  if (auto restored = restore_export_doc_state(doc, shown, was_attached); !restored)
-    return restored;
-  // Dropping the events after the last move also removes those recorded by the move back.
+  auto restored = restore_export_doc_state(doc, shown, was_attached);
+  // Dropping the events after the last move also removes those recorded by the move back, whether
+  // or not it succeeded.
   doc.drop_pending_events();
+  if (!restored)
+    written = std::move(restored);
+  // The body may be complete when putting the document back fails; an error comes without it.
+  if (!written)
+    out.resize(out_size);
   return written;
 }
 
@@ -137,10 +145,11 @@
                                       std::vector<std::uint8_t>& out) {
   const bool was_attached = !doc.detached.load();
   const Frontiers shown = doc.state->lock()->frontiers();
-  if (auto moved = checkout_quietly(doc, version); !moved)
-    return moved;
-  EncodeResult<void> written;
-  {
+  const std::size_t out_size = out.size();
+  // A failed checkout is held like a failed write, so the steps after the block put the document
+  // back whatever the checkout changed before it failed.
+  auto written = checkout_quietly(doc, version);
+  if (written) {
     // The history is locked before the state, as in the other exports. Both locks end with the
     // block, before the checkout that moves back.
     auto oplog = doc.oplog->lock();
@@ -148,13 +157,18 @@
     written = write_at_version(*oplog, *state, version, out);
   }
   auto moved_back = checkout_quietly(doc, shown);
-  if (was_attached)
+  // Attached means that the state shows the latest version, which holds again only once the move
+  // back has succeeded.
+  if (moved_back && was_attached)
     doc.detached.store(false);
   doc.drop_pending_events();
-  // A failed write takes precedence over a failed move back. The latter is reported only after a
-  // successful write, when `out` already holds the body.
+  // A failed first checkout or write takes precedence over a failed move back. The latter is
+  // reported only after a successful write, when `out` already holds the body.
   if (!moved_back && written)
-    return moved_back;
+    written = std::move(moved_back);
+  // An error comes without the body.
+  if (!written)
+    out.resize(out_size);
   return written;
 }
 
